The picture tests of the graph test suite repeat themselves. Three tests spell out the same steps to clear the event log, start a picture fetch and wait for its event. The long label under which the picture query is reported stands in every row of the table of failing pictures and once more in the success test, so the one row that ends in a failure is hard to spot. Please state the steps and the label once, and let each table row show just how its query ends. What is checked must stay exactly as strict as today.

Three tests fetch a picture, and all three go through the same sequence: they clear `events.lines`, call `FetchProfilePicUrl`, and then await a non-empty `events.lines`. The clearing matters, because an event left over from the log-in would satisfy the wait before the fetch has done anything. Only the success test explains this, in a comment. The other two tests repeat the line without the reason, so someone who writes a fourth picture test can easily leave it out.

The second repetition is the report text. In the table of missing or broken pictures, each of the eight cases carries a complete report line, and the success test carries the same label again. Seven of the eight cases expect `success` and one, "refused", expects `failure Unsupported get request`. That difference is the interesting part of the column, but it stands at the far end of a long label that is identical everywhere. The label also mentions a width of 200, while the request checked in the success test asks for a width of 100, so a reader who compares the two may wonder in every row whether the number is a slip.

I want one fixture method that owns the fetch sequence and one that builds the report line from its ending. The first, `FetchPictureAndAwaitEvent`, clears the log, starts the fetch and waits for an event through the existing `Await`. The second, `PictureReport`, puts the label in front of an outcome. The field in the case table then becomes `outcome` instead of `report`, because it no longer holds a whole report line.

The fetch method has to return a `bool` and leave the assertion to the test. In GoogleTest, a fatal failure inside a `void` helper returns from that helper only, and the calling test carries on unless it checks for the failure itself. Today a timeout in these tests ends the test body at once, since `ASSERT_TRUE` stands directly in it. With `ASSERT_TRUE(FetchPictureAndAwaitEvent())` in the body, that remains so. Asserting inside the method would let the case loop run on with a fetch still in flight, which could disturb the next case.

The table test waits for more than the other two: it also requires `RoutinesRunning()` to be 0, so that a routine still running cannot add a report or an event to the next case. I could put this condition into the shared method, but then the success test and the unreachable-graph test would wait for something they do not ask for now. I prefer to keep the shared wait at the event and let the loop add a second `Await` for the routines. The result is the same as with the combined condition: nothing clears `events.lines` between the two waits, so once the event is there, only the routine count is still open. If that count is already 0, the second wait returns before it runs a frame. Each wait has its own limit, so a hanging case may take longer to fail, but it still fails.

For the label there is a tempting shortcut, since `FacebookHandler` has a public constant `PICTURE_REPORT_LABEL` with the same text. Using it would weaken the checks: if someone changed the constant, the expectation would change with it and the tests would still pass. The label goes out to analytics, so an accidental change is just what these tests should catch. I therefore write the text out once in the fixture and say why in a comment.

Two examples show that the expectations stay the same. For "refused", the row now holds `/me/picture?width=200&height=200&redirect=false failure Unsupported get request`. Afterwards it holds `failure Unsupported get request`, and `PictureReport` puts the label and one space in front, which gives the same string. For "no address", the outcome `success` becomes `/me/picture?width=200&height=200&redirect=false success`, again the text expected today. The comparison still covers the whole list of reports, so a second report in a case fails as before.

One small shift in order needs a look. In the loop, the event log is cleared before the routes are set up, and afterwards it is cleared after that, directly before the fetch. Setting a route is a blocking call to the simulator and steps no frame of the engine, so no event should be logged in between. Clearing right before the fetch is the safer position anyway.

The comments have to move with the code. The remark about leftover events belongs to the shared method, where it now serves all its callers. The remark that the event alone is not enough stays in the loop, above the wait for the routines, and the one about the failed address query stays in the unreachable-graph test.

No new test is needed, because the cases themselves do not change. What must hold is that every picture case still expects exactly one event, the same report line as before, and no picture after a failure. The success test must still expect `USER_PROFILE_PIC_LOADED true` as the only event.

@@ -73,6 +73,19 @@
             if (request.path == path) found.push_back(request);
         return found;
     }
+    // Starts a picture fetch and waits for its event. Events logged before are removed first, or
+    // the wait would end at once. The result is returned for the test to assert, because a fatal
+    // failure in here would not end the test that called.
+    bool FetchPictureAndAwaitEvent() {
+        events.lines.clear();
+        Handler().FetchProfilePicUrl();
+        return Await([&] { return !events.lines.empty(); });
+    }
+    // The picture query's report line for an outcome such as "success". The label is written out
+    // and not taken from the wrapper's own constant, so that a changed label fails the tests.
+    static std::string PictureReport(const std::string& outcome) {
+        return "/me/picture?width=200&height=200&redirect=false " + outcome;
+    }
     // Only a full report line matches. Failures whose wording is left open are compared by their
     // beginning in the tests.
     bool Reported(const std::string& line) const {
@@ -158,10 +171,7 @@
 // second downloads the bytes from there. One event is posted at the end of both.
 TEST_F(FacebookHandlerGraphTest, PictureArrivesAsImageBytesAndBecomesBothPictures) {
     Handler().LoginToFacebook();
-    // Removes the log-in's events, or the wait below would end at once.
-    events.lines.clear();
-    Handler().FetchProfilePicUrl();
-    ASSERT_TRUE(Await([&] { return !events.lines.empty(); }));
+    ASSERT_TRUE(FetchPictureAndAwaitEvent());
     EXPECT_EQ(events.lines, Strings{"USER_PROFILE_PIC_LOADED true"});
     auto picture = Handler().GetProfilePicture();
     ASSERT_TRUE(picture);
@@ -171,7 +181,7 @@
     // A download sets the shown picture and the Facebook one to the same object.
     EXPECT_EQ(Handler().GetFBProfilePicture(), picture);
     EXPECT_TRUE(Handler().picDownloaded);
-    EXPECT_TRUE(Reported("/me/picture?width=200&height=200&redirect=false success"));
+    EXPECT_TRUE(Reported(PictureReport("success")));
     auto query = GraphRequests("/graph/me/picture");
     ASSERT_EQ(query.size(), 1u);
     EXPECT_EQ(query[0].url, "/graph/me/picture?width=100&height=100&redirect=false");
@@ -188,31 +198,26 @@
         std::string name;
         SimulatorAnswer query;
         std::optional<SimulatorAnswer> picture; // served at /bad.png
-        std::string report;
+        std::string outcome;                    // how the query for the address is reported
     };
     const std::string bad = base + "/bad.png";
     // Already has a query string, so a case can append another parameter with "&".
     const std::string picture = base + "/graph/picture/10000000000001.png?width=100&height=100";
     const Case cases[] = {
-        {"no address", SimulatorAnswer::Json({{"data", {{"is_silhouette", true}}}}), std::nullopt,
-         "/me/picture?width=200&height=200&redirect=false success"},
-        {"no data", SimulatorAnswer::Json({{"data", "none"}}), std::nullopt,
-         "/me/picture?width=200&height=200&redirect=false success"},
+        {"no address", SimulatorAnswer::Json({{"data", {{"is_silhouette", true}}}}), std::nullopt, "success"},
+        {"no data", SimulatorAnswer::Json({{"data", "none"}}), std::nullopt, "success"},
         {"refused", SimulatorAnswer::Json({{"error", {{"message", "Unsupported get request"}}}}, 400), std::nullopt,
-         "/me/picture?width=200&height=200&redirect=false failure Unsupported get request"},
-        {"not a picture", SimulatorAnswer::Json({{"data", {{"url", bad}}}}), SimulatorAnswer::Text("<html>"),
-         "/me/picture?width=200&height=200&redirect=false success"},
-        {"picture gone", SimulatorAnswer::Json({{"data", {{"url", bad}}}}), SimulatorAnswer::Text("", 404),
-         "/me/picture?width=200&height=200&redirect=false success"},
+         "failure Unsupported get request"},
+        {"not a picture", SimulatorAnswer::Json({{"data", {{"url", bad}}}}), SimulatorAnswer::Text("<html>"), "success"},
+        {"picture gone", SimulatorAnswer::Json({{"data", {{"url", bad}}}}), SimulatorAnswer::Text("", 404), "success"},
         {"picture cut off", SimulatorAnswer::Json({{"data", {{"url", bad}}}}),
-         SimulatorAnswer::Text(std::string(400, 'x')).Fault("truncate"),
-         "/me/picture?width=200&height=200&redirect=false success"},
+         SimulatorAnswer::Text(std::string(400, 'x')).Fault("truncate"), "success"},
         // A real picture with megabytes after it: the download stops at its limit.
         {"picture too large", SimulatorAnswer::Json({{"data", {{"url", picture + "&pad=3000000"}}}}), std::nullopt,
-         "/me/picture?width=200&height=200&redirect=false success"},
+         "success"},
         {"plain http", SimulatorAnswer::Json({{"data", {{"url", "http://127.0.0.1:" + std::to_string(simulator->Port()) +
                                                              "/graph/picture/10000000000001.png"}}}}),
-         std::nullopt, "/me/picture?width=200&height=200&redirect=false success"},
+         std::nullopt, "success"},
     };
     // One log-in serves all cases. Its e-mail query must be over first, or its report would turn
     // up in the first case's list, which has to hold a single line.
@@ -221,16 +226,15 @@
         SCOPED_TRACE(c.name);
         admin->Reset();
         reports.Clear();
-        events.lines.clear();
         admin->Route("GET", "/graph/me/picture", c.query);
         // The cases without a body of their own either give no usable address or point elsewhere.
         if (c.picture) admin->Route("GET", "/bad.png", *c.picture);
-        Handler().FetchProfilePicUrl();
+        ASSERT_TRUE(FetchPictureAndAwaitEvent());
         // The event alone is not enough: a routine still running could add a report or an event to
         // the next case.
-        ASSERT_TRUE(Await([&] { return !events.lines.empty() && Handler().RoutinesRunning() == 0; }));
+        ASSERT_TRUE(Await([&] { return Handler().RoutinesRunning() == 0; }));
         EXPECT_EQ(events.lines, Strings{"USER_PROFILE_PIC_LOADED false"});
-        EXPECT_EQ(reports.Calls(), Strings{c.report}) << "reported once";
+        EXPECT_EQ(reports.Calls(), Strings{PictureReport(c.outcome)}) << "reported once";
         // No case loads a picture, so any picture found here would have come from a broken answer.
         EXPECT_FALSE(Handler().GetProfilePicture());
         EXPECT_FALSE(Handler().picDownloaded);
@@ -248,10 +252,8 @@
     ASSERT_FALSE(reports.Calls().empty());
     // The rest of the line is the client's own error text, so only the beginning is compared.
     EXPECT_EQ(reports.Calls().back().rfind("/me/?fields=email failure connection error", 0), 0u) << reports.Calls().back();
-    events.lines.clear();
-    Handler().FetchProfilePicUrl();
     // The failed address query still has to end in the event, although no download ever starts.
-    ASSERT_TRUE(Await([&] { return !events.lines.empty(); }));
+    ASSERT_TRUE(FetchPictureAndAwaitEvent());
     EXPECT_EQ(events.lines, Strings{"USER_PROFILE_PIC_LOADED false"});
 }
 
